When the game does not reach its main menu, both dialog layout tests carry on regardless. They then add failures about missing bodies and paging buttons that have nothing to do with the real cause. A real layout failure is also hard to place: a paging button is only said to have moved, without coordinates, and a low count of dialog bodies does not say whether they are absent or were passed over. A failed start should end the test there, and layout failures should say where the fault lies. What passes today must still pass.

Both tests call toMainMenu as a plain statement and then search game.app.mainDocument. toMainMenu reports its trouble with ASSERT_TRUE on start() and ASSERT_EQ on the active scene, and a googletest ASSERT returns only from the function it stands in. The test that called it therefore resumes on the next line, as if the menu were up.

What happens next depends on how far the start got. If start() returns false before a document exists, mainDocument is probably null, and kelFindAllNodesOfType finds nothing for a null root. The first test then ends with bodies at 0 against the 20 it must exceed, and the second reports 0 against 2 for each of its six families. That makes seven complaints about layout across the two tests when the game simply did not start. If a document is already loaded, the tests would judge a game in a state they were never written for.

The remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the statement into a return from the caller. Both tests begin in the same way, starting the game and then gathering nodes of one type, so I put that beginning in the fixture as findInMainMenu. The function has the same property as toMainMenu, since its own ASSERTs end only itself, so each test has to call it inside ASSERT_NO_FATAL_FAILURE as well. The comment on it has to say so, or the next test written here would repeat the mistake.

An alternative is to check HasFatalFailure() after each toMainMenu call. That works, but it leaves the null document and the empty search to be handled separately in each test. With the helper, a missing document and a search that finds no node of the type are fatal too, each with its own message. Neither can break a run that passes today: with no containers bodies stays at 0, and with no game buttons seen stays at 0, so both cases already fail.

The paging test has a second weakness in how it reports. It takes the first button it meets as the reference and compares each later one with it, and the message is only the button's value followed by "moved". Suppose three buttons of one family stand at x 590, 600 and 600, all at y 500. The present code reports the second and the third as moved, although the first is the odd one out, and it gives no coordinates from which a reader could notice that.

I prefer to collect the position of every button in the family and judge the family once. For the same three buttons there is one failure, and it lists 590, 500 and then 600, 500 twice, so the misplaced page is obvious. The condition does not get weaker: inOnePlace becomes false exactly when some button differs from the first in x or y, which is when the present expectation fails at least once. What changes is the number of failures, one per family instead of one per differing button. Working out the most common position and blaming the rest would be more code, and it would have no answer for a family of two.

The requirement of at least two buttons per family stays as it is. Its message gains the same list, so a family with a single button shows which one was found, and a family with none shows just its name.

In the dialog test, the final count has a similar gap. Labels without a font, without text or without the Render flag are passed over, which is right for labels that are never drawn. When the count of measured bodies falls to 20 or below, however, the number alone does not separate two quite different faults: bodies that are gone from the document, and bodies that are there but have lost their font or flag. Counting each label whose id ends in _body before the filter, and printing that total beside the expectation, separates them. A result of 5 measured out of 30 points at the filter, while 5 out of 5 points at the document. The threshold itself still applies to the measured bodies only.

I also want every failure inside a panel to carry the panel's id, because a label id alone may not say which dialog it belongs to. A SCOPED_TRACE at the top of the panel's turn covers all the checks in that turn without touching their messages. It goes after the test that skips containers whose id does not end in _panel, where panel is known to be non-null.

No new layout expectation comes with this, because I cannot derive from the code that the sample dialogs would meet a stricter one. What still has to be checked by hand is the failing side: making the start fail once should give a single cause per test, and shifting one paging button should give one failure with the family's positions.

@@ -22,7 +22,18 @@
 
 namespace {
 
-class DialogTexts : public kel::test::SampleDisplayTest {};
+class DialogTexts : public kel::test::SampleDisplayTest {
+protected:
+    // Runs the game to its main menu and gathers the main document's nodes of
+    // that type. A fatal failure in here ends only this function: a test calls
+    // it within ASSERT_NO_FATAL_FAILURE, so that it stops at the cause too.
+    static void findInMainMenu(GameKit& game, std::int32_t type, std::vector<xuiNode*>& nodes) {
+        ASSERT_NO_FATAL_FAILURE(toMainMenu(game));
+        ASSERT_TRUE(game.app.mainDocument != nullptr) << "the main menu is up without a main document";
+        kelFindAllNodesOfType(type, game.app.mainDocument, nodes);
+        ASSERT_FALSE(nodes.empty()) << "the main document holds no node of type " << type;
+    }
+};
 
 // A label's lines: the engine breaks at the escapes "\\n" and "\\hNN".
 std::vector<std::u16string> linesOf(const std::u16string& text) {
@@ -44,17 +55,19 @@
 
 TEST_F(DialogTexts, EveryLineOfADialogFitsItsLabelAndOneLineNoticesAreNotTall) {
     GameKit game;
-    toMainMenu(game);
     std::vector<xuiNode*> panels;
-    kelFindAllNodesOfType(xuiNodeType::Container, game.app.mainDocument, panels);
+    ASSERT_NO_FATAL_FAILURE(findInMainMenu(game, xuiNodeType::Container, panels));
     xuiRenderContext measure(nullptr);
-    int bodies = 0;
+    int bodies = 0;       // those measured
+    int bodiesFound = 0;  // with those passed over below
     for (xuiNode* node : panels) {
         auto* panel = xuiContainer::fromNode(node);
         if (!panel || !endsWith(panel->getId(), u"_panel")) continue;
+        SCOPED_TRACE(::testing::Message() << "in the panel " << toUtf8(panel->getId()));
         std::vector<xuiNode*> labels;
         kelFindAllNodesOfType(xuiNodeType::Label, panel, labels);
         for (xuiNode* l : labels) {
+            if (endsWith(l->getId(), u"_body")) ++bodiesFound;
             auto* label = dynamic_cast<xuiLabel*>(l);
             // A label that only holds a text for the game to read is never drawn.
             if (!label || !label->getFont() || label->getText().empty() || !label->hasFlags(xuiNodeFlags::Render))
@@ -72,29 +85,34 @@
                 EXPECT_LE(panel->getRect(false).h, 240) << toUtf8(panel->getId()) << " holds one line";
         }
     }
-    EXPECT_GT(bodies, 20);
+    EXPECT_GT(bodies, 20) << "bodies measured, of " << bodiesFound << " found in the panels";
 }
 
 // Paging through how to play or the help, each of Back, Next and Done stays
 // under the pointer from page to page.
 TEST_F(DialogTexts, ThePagingButtonsStandInOnePlaceOnEveryPage) {
     GameKit game;
-    toMainMenu(game);
     std::vector<xuiNode*> buttons;
-    kelFindAllNodesOfType(kelNodeType::AllButton, game.app.mainDocument, buttons);
+    ASSERT_NO_FATAL_FAILURE(findInMainMenu(game, kelNodeType::AllButton, buttons));
     const std::u16string families[] = {u"prevInstructionsBtn", u"nextInstructionsBtn", u"mainOverlayDoneBtn",
                                        u"prevHelpBtn", u"nextHelpBtn", u"helpDoneBtn"};
     for (const std::u16string& family : families) {
         int seen = 0;
+        bool inOnePlace = true;
         xuiRect first;
+        // Where each button of the family stands: the first one met may be
+        // the one out of place, so a failure lists them all.
+        ::testing::Message places;
         for (xuiNode* node : buttons) {
             auto* button = dynamic_cast<kelAllButton*>(node);
             if (!button || button->value.compare(0, family.size(), family) != 0) continue;
             const xuiRect r = button->getRect(true);
             if (seen++ == 0) first = r;
-            EXPECT_TRUE(r.x == first.x && r.y == first.y) << toUtf8(button->value) << " moved";
+            if (r.x != first.x || r.y != first.y) inOnePlace = false;
+            places << "\n  " << toUtf8(button->value) << " at " << r.x << ", " << r.y;
         }
-        EXPECT_GE(seen, 2) << toUtf8(family);
+        EXPECT_TRUE(inOnePlace) << toUtf8(family) << " moves from page to page:" << places;
+        EXPECT_GE(seen, 2) << toUtf8(family) << places;
     }
 }
 
